When a track is to be split, the check made before the download looks at the first numbered name only. If a folder already sits at track2.txt, or track3.txt is a file that may not be overwritten, the user learns of it only after the download has run. With splitting on, an existing entry at any numbered name from 2 to 99 that the output cannot replace should also be refused up front, with the output check's own message. This applies even if the track would turn out to have fewer segments. Higher numbers, unsplit names and the reporting of leftover files should behave as now.

With `split` set, `outputNameProblem` builds one name, `numberedOutputName(name, 1)`, and hands it to `trackfile::OutputFile::check`. That covers the first file of a split and no other. Both the command line program and the window call this function before they start a download, so an obstacle at the second or third name passes unnoticed at the moment when the user could still choose another name cheaply.

Take the name `tracks/track.txt` with splitting on, in a writable folder `tracks` that already contains a folder called `track2.txt`. Today the only path checked is `tracks/track1.txt`; nothing is wrong with it, so the function returns an empty string and the download goes ahead. The second segment then has nowhere to go. With the new code the paths checked are `tracks/track1.txt` and then `tracks/track2.txt`. The output check should throw `ConversionError` for the second, because a folder cannot be replaced by a file, and its text comes back with a full stop added.

The number of segments is not known before the download, so I cannot check exactly the names that will be used. Names that are free add little beyond what the check of the first one already shows, since they lie in the same folder and differ only in their digits. One difference remains: a number with two digits makes a name one character longer, which matters only at the very limit of name length, and I leave that alone. What is worth checking is therefore the set of entries that already carry a numbered name.

The code that recognises such entries exists already in `numberedFilesAfter`: it lists the folder, compares the head and the tail of each name, and accepts only digits without a leading zero. It passes `QDir::Files` to `entryList`, however, so a directory called `track2.txt` never appears in its result. I cannot simply add `QDir::Dirs` there, because the splitting code uses that function to find files left by an earlier, longer split, and a folder is not such a file. So the listing becomes an internal function, `numberedEntriesAfter`, which takes the filters as a parameter. `numberedFilesAfter` calls it with the same three flags as before and keeps its signature and its results.

The other way would be to try every number from 2 upwards and ask whether the path exists. That needs an upper bound too, and it asks the file system about many names that are mostly free, whereas one listing finds the entries that matter. It would also give the file a second way of deciding which numbered names are taken. I prefer to keep the matching rule in one place.

The bound matters because a number at the end of a name is not always a segment number. With the name `rides/ride`, which has no extension, the head is `ride` and the tail is empty, so an unrelated folder `rides/ride2024` matches with the number 2024. Without a limit, that folder would block every split saved as `ride`, although no ordinary track has that many segments. I stop after 99. The numbers come back sorted, so the loop can break at the first larger one. In this example only `rides/ride1` is checked, exactly as today.

There is a cost that I accept knowingly. If `track9.txt` is write-protected and the track turns out to have two segments, the download would have succeeded, and now it is refused. The user can pick another name or move that file, and the error message is meant to name the file concerned. Losing the later segments of a finished download is the worse outcome. Ordinary writable files from an earlier split are not refused, because the output check accepts a file that may be replaced.

The order of the checks stays useful. The first numbered name comes first in `names`, so a problem there is reported before any other, and the rest follow in ascending order. When `split` is false, `names` holds just `name`, so that case is unchanged. The existing `catch` serves every path, which keeps the wording the same whichever name fails. The check creates and removes a hidden file for each path, so at most 99 short file creations take place, which is small beside a download of minutes.

Tests should pin down a folder at `track2.txt`, which is refused with splitting and accepted without it, and the same folder at `track100.txt`, which is accepted in both cases. A plain writable `track2.txt` must still give an empty result. A further case should confirm that `numberedFilesAfter` goes on ignoring a folder with a numbered name. A write-protected file is also worth a case, but it probably has to be skipped when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks output file names. numberAt finds where a number goes in a name, and
- * numberedOutputName inserts the number there. numberedFilesAfter lists the folder and keeps the
- * names of the same shape whose number is larger. outputNameProblem checks the folder and the name
- * before a download starts.
+ * numberedOutputName inserts the number there. numberedEntriesAfter lists the folder and keeps the
+ * names of the same shape whose number is larger; numberedFilesAfter does so for files alone.
+ * outputNameProblem checks the folder and the name before a download starts, and for a split also
+ * the numbered names that are already taken.
  */
 #include "download/output_name.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The largest number whose name is checked before a split. A track rarely has more segments, and a
+// larger number is more often part of another name: a folder "ride2024" must not block "ride".
+constexpr int kLastCheckedNumber = 99;
+
 // Where the number of a numbered name goes: before the extension, or at the end.
 qsizetype numberAt(const QString& base, QChar separator) {
     const qsizetype dot = base.lastIndexOf(QLatin1Char('.'));
@@ -26,14 +31,10 @@
     return dot <= base.lastIndexOf(separator) ? base.size() : dot;
 }
 
-}  // namespace
-
-QString numberedOutputName(const QString& base, int number, QChar separator) {
-    const qsizetype at = numberAt(base, separator);
-    return base.left(at) + QString::number(number) + base.mid(at);
-}
-
-std::vector<int> numberedFilesAfter(const QString& base, int last, QChar separator) {
+// The numbers above `last` whose numbered names of `base` are taken by an entry that `filters`
+// lets through, ascending.
+std::vector<int> numberedEntriesAfter(const QString& base, int last, QChar separator,
+                                      QDir::Filters filters) {
     const qsizetype at = numberAt(base, separator);
     const qsizetype sep = base.lastIndexOf(separator);
     // For "out/track.txt": head is "track", tail is ".txt" and the folder is "out/".
@@ -43,8 +44,7 @@
     const QString folder = sep < 0 ? QStringLiteral(".") : base.left(sep + 1);
     std::vector<int> numbers;
     // Names are compared, not matched as patterns: a name may hold '*' or '['.
-    for (const QString& name :
-         QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted)) {
+    for (const QString& name : QDir(folder).entryList(filters, QDir::Unsorted)) {
         if (!name.startsWith(head) || !name.endsWith(tail)) continue;
         const QString digits = name.mid(head.size(), name.size() - head.size() - tail.size());
         // A leading zero is refused, so "track01.txt" is not counted as 1; toInt also clears ok on
@@ -56,6 +56,19 @@
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+}  // namespace
+
+QString numberedOutputName(const QString& base, int number, QChar separator) {
+    const qsizetype at = numberAt(base, separator);
+    return base.left(at) + QString::number(number) + base.mid(at);
+}
+
+std::vector<int> numberedFilesAfter(const QString& base, int last, QChar separator) {
+    // A folder is no file of an earlier split, so folders are left out here.
+    return numberedEntriesAfter(base, last, separator,
+                                QDir::Files | QDir::Hidden | QDir::System);
 }
 
 QString outputNameProblem(const QString& name, bool split) {
@@ -71,11 +84,21 @@
     if (!folder.isDir()) return QStringLiteral("%1 is not a folder.").arg(shown);
     if (!folder.isWritable())
         return QStringLiteral("The folder %1 cannot be written to.").arg(shown);
+    // When splitting, the first numbered name is always checked, since it is the first file
+    // written. How many follow is not known yet, so of the later names those already taken are
+    // checked: a folder or a protected file there would stop the split after the download.
+    std::vector<QString> names{split ? numberedOutputName(name, 1) : name};
+    if (split) {
+        const QDir::Filters any =
+            QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        for (const int number : numberedEntriesAfter(name, 1, kPathSeparator, any)) {
+            if (number > kLastCheckedNumber) break;
+            names.push_back(numberedOutputName(name, number));
+        }
+    }
     try {
-        // When splitting, the first numbered name is the one checked, since it is the first file
-        // written.
-        const QString first = split ? numberedOutputName(name, 1) : name;
-        trackfile::OutputFile::check(QFile::encodeName(first).toStdString());
+        for (const QString& path : names)
+            trackfile::OutputFile::check(QFile::encodeName(path).toStdString());
     } catch (const coords::ConversionError& e) {
         // The output check reports an unusable name by throwing; its text is shown with a full
         // stop added.
